A folder search reports a symbolic link on the host exactly as if it were its target. A program that walks a tree therefore can't tell a link back to a parent folder from a real subfolder, and a link whose target is missing looks like an empty normal file with zero times. Searches should mark symbolic links as reparse points and give the symbolic-link tag in dwReserved0, in both the wide and ANSI forms. A link with a reachable target should keep the target's other attributes, size and times. A broken link should show its own times and size zero.

The cause sits in fill, which turns a listed entry into a WIN32_FIND_DATAW. It calls stat on the entry's host path, and stat follows symbolic links. By the time attributes_of and file_times have run, the information that the entry is a link is already lost. Nothing afterwards puts it back: dwReserved0 stays at the zero that memset gave it, and FILE_ATTRIBUTE_REPARSE_POINT is not set in fill.

This matters most to code that descends into folders. Such code usually looks at the directory bit, and the Win32 way to avoid walking in circles is to look at the reparse-point bit as well. With a link named "up" that leads to its own parent folder, the search hands out a plain directory. A careful walker then has no sign that it should stop, and it goes round until the path becomes too long or the host refuses it.

The second weak spot is the link that leads nowhere. There stat fails, so fill takes its else branch and reports FILE_ATTRIBUTE_NORMAL with zero times and size. That answer is meant for an entry that has vanished since the folder was listed. A dead link has not vanished: it still occupies its name, and its own times can be read.

I want to ask lstat first. It describes the entry itself, so S_ISLNK gives a direct answer. If the entry is not a link, the structure that lstat filled in is the same one that stat would give, and no second call is needed. Ordinary files and folders therefore still cost one such call each, and just the links pay for a stat of their target on top.

The alternative is to note the link while readdir runs in list, through the d_type field. I decide against it for two reasons. Some file systems answer DT_UNKNOWN there, so a fallback to lstat would be needed anyway. Also, fill reads attributes, times and size when the entry is handed out, not when the folder is listed. A link flag taken at listing time could contradict the rest of the data if the name has been replaced in between.

I also considered putting the bit into attributes_of. It receives a stat structure from its caller, and fill passes it the result of a call that has followed the link, so it would have to examine the path again. Other file calls probably use it too, and their results would then change along with the search. Keeping the decision in fill limits the difference to searches. Whether GetFileAttributesW should report links in the same way is a separate question that still has to be checked.

There are four outcomes to tell apart: nothing could be examined, an ordinary entry, a link with a reachable target, and a dead link. I give them an enum and let one small function find out which applies. The stat structure it fills describes the target for a live link and the link itself for a dead one. The switch in fill then reads as a table of what is reported in each case.

For a live link I keep the target's size, times and remaining attributes, although Windows itself describes the link there. Opening a file through its link normally reaches the target, so a program that shows a size or allocates a buffer from the search result is better served by the target's size. It also means that the visible difference for such an entry is confined to the attribute bits and the tag. The open dialog of the common dialogs goes through this search, and a linked folder still carries the directory bit for it.

Some values make this concrete. Suppose "latest" links to a folder for which attributes_of gives 0x10. Today dwFileAttributes is 0x10 and dwReserved0 is 0; afterwards they are 0x410 and 0xA000000C. Suppose "big.bin" links to a file of 5368709120 bytes whose attributes are 0x80. Today the search gives 0x80 with a size of 1 high and 1073741824 low. Afterwards the size is the same, but the attributes are 0x400.

The change from 0x80 to 0x400 in that second example is deliberate. FILE_ATTRIBUTE_NORMAL is meaningful only on its own, so it has to give way when another attribute is set. A caller that compares dwFileAttributes for equality with FILE_ATTRIBUTE_DIRECTORY would no longer recognise a linked folder. The usual test of the single bit keeps working, but any equality test elsewhere should be looked for.

For a dead link the attributes are 0x400 alone. There is no target to ask whether it is a folder, and calling attributes_of with the link's path could go looking for a file that isn't there. The access and write times come from the link's own stat data through to_filetime. That data holds no creation time, so I use the last write time for it instead of leaving a zero date in one field. The size stays zero, since the length of the link's text would mean nothing to a caller. A link that leads round to itself ends up here as well, because stat fails on it.

The ANSI form needs its own step. narrow copies the wide structure field by field after clearing the destination, and it does not copy dwReserved0. Without a copy there, FindFirstFileA and FindNextFileA would deliver the reparse-point bit with a tag of zero, and a caller that checks the tag to recognise a symbolic link would reject it.

Listing itself needs no different behaviour. The loop already adds a matching name without looking at what it leads to, and the host path is built from the raw directory entry, so it names the link and not its target. fill now depends on that property, so I want it stated beside Entry and where the entry is collected. Searching inside a linked folder is fine too: the "." entry there has a path that ends in "/.", which lstat reports as a directory, not as a link.

A test should create a folder with a regular file, a link to a file, a link to a folder and a link to a missing name. It should check the reparse-point bit, the tag and the directory bit for each, and that the size of the linked file equals that of its target. The regular file must come back with neither the bit nor the tag. The dead link should have a nonzero write time and size zero. The same folder searched through the ANSI calls should give the same attributes and tags. One more case deletes a regular file between two FindNextFileW calls and expects the normal attributes with zero times, as today.

@@ -1,4 +1,6 @@
 // FindFirstFile/FindNextFile: a snapshot of the matching names of one folder, in case-insensitive name order.
+// Symbolic links of the host are reported as reparse points, so that a program walking a tree can tell them
+// from real folders and need not follow them in circles.
 #include <dirent.h>
 
 #include <algorithm>
@@ -72,7 +74,8 @@
 namespace {
 
 // One match: the UTF-16 name to report, and the host path built from the raw directory entry, so
-// that fill can stat the file without mapping the name back.
+// that fill can examine the file without mapping the name back. The host path names the entry
+// itself: a symbolic link must not be resolved in it, or fill would take the link for its target.
 struct Entry {
   std::u16string name;
   std::string host;
@@ -86,7 +89,61 @@
   size_t next = 0;
 };
 
+// The reparse tag that Win32 gives a symbolic link. A search reports it in dwReserved0, which has a
+// meaning only while FILE_ATTRIBUTE_REPARSE_POINT is set.
+constexpr DWORD symlink_tag = 0xA000000Cu;
+
+// What is there when an entry is handed out.
+enum class Found {
+  Nothing,   // the entry is gone, or can't be examined
+  Plain,     // an ordinary file or folder
+  Link,      // a symbolic link whose target can be examined
+  DeadLink,  // a symbolic link that leads nowhere, or back to itself
+};
+
+// Examines the entry at a host path. st then describes the entry itself for Plain and DeadLink, and
+// the target for Link; for Nothing it holds no usable data.
+Found examine(const std::string &host, struct stat &st) {
+  // stat follows links without a word, so lstat has to come first. For an ordinary entry both give
+  // the same data, and only a link costs the second call.
+  if (lstat(host.c_str(), &st) != 0) return Found::Nothing;
+  if (!S_ISLNK(st.st_mode)) return Found::Plain;
+  struct stat target;
+  if (stat(host.c_str(), &target) != 0) return Found::DeadLink;
+  st = target;
+  return Found::Link;
+}
+
 bool has_wildcards(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// Attributes, times and size of a file or folder. For a link st is that of the target, so a program
+// that sizes a buffer from the search gets the length it will read through the link.
+void describe(const std::string &host, const struct stat &st, WIN32_FIND_DATAW &out) {
+  out.dwFileAttributes = attributes_of(host, st);
+  file_times(-1, host, &out.ftCreationTime, &out.ftLastAccessTime, &out.ftLastWriteTime);
+  uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+  // The size goes out as two 32-bit halves: 5368709120 bytes give a high part of 1 and a low
+  // part of 1073741824.
+  out.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  out.nFileSizeLow = static_cast<DWORD>(size);
+}
+
+// A dead link has no target to describe, so the times are those of the link itself. The size stays
+// zero: st_size is the length of the link's text here, which is of no use to a caller.
+void describe_dead_link(const struct stat &st, WIN32_FIND_DATAW &out) {
+  out.ftLastAccessTime = to_filetime(st.st_atim);
+  out.ftLastWriteTime = to_filetime(st.st_mtim);
+  // struct stat has no creation time; the last write stands in for it.
+  out.ftCreationTime = out.ftLastWriteTime;
+}
+
+// Adds the marks of a symbolic link to what is already filled in. FILE_ATTRIBUTE_NORMAL is valid
+// only on its own and gives way: 0x80 becomes 0x400, while a folder's 0x10 becomes 0x410.
+void mark_link(WIN32_FIND_DATAW &out) {
+  out.dwFileAttributes &= ~FILE_ATTRIBUTE_NORMAL;
+  out.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  out.dwReserved0 = symlink_tag;
+}
 
 // Attributes, times and size are read when the entry is handed out, not when the folder was
 // listed. A file that can't be examined by then, such as one deleted in between, is still
@@ -94,16 +151,21 @@
 void fill(const Entry &e, WIN32_FIND_DATAW &out) {
   std::memset(&out, 0, sizeof out);
   struct stat st;
-  if (stat(e.host.c_str(), &st) == 0) {
-    out.dwFileAttributes = attributes_of(e.host, st);
-    file_times(-1, e.host, &out.ftCreationTime, &out.ftLastAccessTime, &out.ftLastWriteTime);
-    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    // The size goes out as two 32-bit halves: 5368709120 bytes give a high part of 1 and a low
-    // part of 1073741824.
-    out.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    out.nFileSizeLow = static_cast<DWORD>(size);
-  } else {
-    out.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  switch (examine(e.host, st)) {
+    case Found::Nothing:
+      out.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+      break;
+    case Found::Plain:
+      describe(e.host, st, out);
+      break;
+    case Found::Link:
+      describe(e.host, st, out);
+      mark_link(out);
+      break;
+    case Found::DeadLink:
+      describe_dead_link(st, out);
+      mark_link(out);
+      break;
   }
   // A name is cut to MAX_PATH - 1 units, and the memset above supplies the terminator.
   size_t len = std::min<size_t>(e.name.size(), MAX_PATH - 1);
@@ -165,6 +227,8 @@
     // Even a plain name is looked for by reading the whole folder, which makes the comparison
     // case-insensitive and reports the name as it is spelled on disk.
     bool hit = has_wildcards(mask) ? wildcard_match(mask, name) : iequals(mask, name);
+    // Links are collected like any other entry, dead ones too, since they occupy their names; fill
+    // finds out what they are.
     if (hit) out.push_back({name, base + e->d_name});
   }
   closedir(d);
@@ -185,6 +249,8 @@
   a.ftLastWriteTime = w.ftLastWriteTime;
   a.nFileSizeHigh = w.nFileSizeHigh;
   a.nFileSizeLow = w.nFileSizeLow;
+  // The reparse tag, without which the reparse-point attribute would not say what kind it is.
+  a.dwReserved0 = w.dwReserved0;
   std::string name = kernel::to_ansi(wview(w.cFileName));
   // The length is limited again after conversion, since the narrow form may have a different
   // length from the wide one.
